While a clean-up tool from the Effects menu is running, the editor does not mark the program busy, and Vocal Reducer does so only after its readiness check. A hand-over from another instance could get in mid-tool. Both should count as busy throughout and restore the earlier busy state afterwards.

The two entry points disagree about the process-wide busy flag. RunCleanUp takes only a WizardScope, which sets IsWizardPlaying and nothing else, and then runs the whole flow through cu::RunMenuFlow. VocalReducerMenuClick takes an arl::AppBusyScope as well, but only after ReadyForEffect has returned. A running instance refuses hand-overs only while the busy flag is set. An accepted hand-over probably opens a file and makes it current, and a finished clean-up result becomes the content of whichever file is current. The result could then end up in the wrong file.

I make WizardScope responsible for both flags, because both tools already hold one for their run. Adding an AppBusyScope to RunCleanUp would be shorter, but its destructor always clears the flag. Whether the effects code that calls RunCleanUp already sets the flag still has to be checked, and if it does, that destructor would clear it too early. WizardScope therefore saves the value of arl::AppBusy() when it is built and writes that value back when it is destroyed. In VocalReducerMenuClick the scope moves ahead of ReadyForEffect, since that check can wait for the workspace copy and probably processes events meanwhile. The guard on IsWizardPlaying has to stay before the scope, otherwise the tool would always refuse itself.

Take RunCleanUp(16) with the program idle. At present AppBusy() is false while the settings dialog and audition page are up, unless the caller has set it. With the new scope it is true there and false again after the return. Now take VocalReducerMenuClick when AppBusy() is already true. At present a completed run leaves it false, whereas the new scope leaves it true.

A refusal by ReadyForEffect still returns 0, and the destructor puts both flags back, so setting them earlier leaves nothing behind. Tests should read AppBusy() from inside a running tool and during the readiness wait, then check both flags after a normal return, after a refusal, and with AppBusy() true beforehand.

@@ -33,18 +33,26 @@
 
 namespace {
 
-// `IsWizardPlaying` for the duration of a clean-up tool.
+// `IsWizardPlaying` and the program's busy flag for the duration of a clean-up tool.
 class WizardScope {
  public:
-  // Sets the flag when built and clears it when destroyed, so any return or exception out of a
-  // tool leaves it false. Copying is deleted, so only one scope clears the flag.
-  explicit WizardScope(IEditorWindow& window) : window_(window) { window_.IsWizardPlaying = true; }
-  ~WizardScope() { window_.IsWizardPlaying = false; }
+  // Sets both flags when built. When destroyed, by any return or exception out of a tool, it
+  // clears IsWizardPlaying and puts the busy flag back to what it was. Copying is deleted, so
+  // only one scope does this.
+  explicit WizardScope(IEditorWindow& window) : window_(window), wasBusy_(arl::AppBusy()) {
+    window_.IsWizardPlaying = true;
+    arl::SetAppBusy(true);
+  }
+  ~WizardScope() {
+    arl::SetAppBusy(wasBusy_);
+    window_.IsWizardPlaying = false;
+  }
   WizardScope(const WizardScope&) = delete;
   WizardScope& operator=(const WizardScope&) = delete;
 
  private:
   IEditorWindow& window_;
+  const bool wasBusy_;
 };
 
 }  // namespace
@@ -84,11 +92,11 @@
 }
 
 int TEditorCleanUp::VocalReducerMenuClick() {
-  // ReadyForEffect runs before the busy scope and the wizard flag are set, so a refusal leaves
-  // both untouched.
-  if (window_.IsWizardPlaying || !ReadyForEffect()) return 0;
-  arl::AppBusyScope busy;
+  if (window_.IsWizardPlaying) return 0;
+  // The scope comes before ReadyForEffect, which may wait for the workspace copy; a refusal
+  // puts both flags back.
   WizardScope scope(window_);
+  if (!ReadyForEffect()) return 0;
   cu::VocalReducerWizard wizard(request_, *this);
   int answer = cu::kWizardNone;
   {
